The generated replies in the hostile-size tests cost more CPU than they should. Each piece is copied into an intermediate string before it reaches the sender's buffer, and every LIST entry goes through a full printf-style format although only its number varies. Make producing this data cheaper, with the same bytes sent, so that the tests spend their time on the client rather than on the made-up server data.

`Repeated` makes the reply bytes while they are being sent. On each call it appends units to `pending` until that string holds at least `capacity` bytes, copies the front of it into `buf`, and then erases what it copied. Every byte is therefore written twice after `unit` has made it, and the erase moves the leftover to the front once more. The LIST scenario adds a cost of its own: its `line` lambda runs `snprintf` for each entry, parsing the same format and printing the same constant text, when only seven digits change. `ScriptedServer` plays its replies from a thread inside the test's process, so this work probably also lands in any CPU time measured for that process.

The intermediate string is only needed because a unit can straddle the end of the buffer. It is enough to keep the one piece currently being sent and a count, `sent`, of how many of its bytes have gone out. The loop then copies from that piece directly into `buf` and fetches the next piece once the current one is used up. Nothing is erased and nothing accumulates. I considered having `unit` append to a string passed in, which would also save the string built per unit, but that changes the contract for every scenario and still leaves the second copy in place. Keeping `unit` as it is confines the change to the generator's body.

Take a capacity of 100 and the LIST reply, whose head is 18 bytes and whose entries are 38 bytes each. At present `pending` grows through 18, 56 and 94 to 132 bytes, 100 of them are copied out, and the erase shifts the remaining 32 forward. With the new loop the head and two entries fill 94 bytes of `buf`, the third entry supplies 6 more, and `sent` stays at 6. The next call starts with that entry's other 32 bytes. Both versions return 100 with the same bytes, so the sender sees the same chunks.

The end of the reply needs care, because a return of 0 is what tells the server that the reply is over. After the tail has been handed out, `sent` equals the piece's size and `tailSent` is true, so the loop breaks with `filled` at 0, and it does so again on any later call. An empty piece copies nothing and the loop simply moves on to the next one.

For the entries I start from a fixed pattern with seven zeros and overwrite digits from the right. Entry 42 still gives `alt.binaries.test.0000042 123456 1 y`, and entry 1234567 fills all seven places. The one difference is from ten million upwards: `%07zu` would widen the number, whereas the digit loop would run into the dot before it. The byte count passed to `RunInChild` already assumes that every line is as long as `line(0)`, so I state the limit in a comment. The scenario's existing check on the number of entries should keep passing, since the lines are the same.

@@ -61,29 +61,37 @@
 namespace {
 
 // Repeats |unit| |count| times between |head| and |tail|, without ever
-// holding more than one buffer of it.
+// holding more than one piece of it: each is copied straight into the buffer.
 ReplyGenerator Repeated(std::string head, std::function<std::string(std::size_t)> unit,
                         std::size_t count, std::string tail) {
   struct State {
-    std::string pending;
+    std::string piece;
+    std::size_t sent = 0;  // the bytes of |piece| already handed out
     std::size_t next = 0;
     bool tailSent = false;
   };
   auto state = std::make_shared<State>();
-  state->pending = std::move(head);
+  state->piece = std::move(head);
   return [=](char* buf, std::size_t capacity) {
-    while (state->pending.size() < capacity && (state->next < count || !state->tailSent)) {
-      if (state->next < count) {
-        state->pending += unit(state->next++);
-      } else {
-        state->pending += tail;
-        state->tailSent = true;
+    std::size_t filled = 0;
+    while (filled < capacity) {
+      if (state->sent == state->piece.size()) {
+        if (state->next < count) {
+          state->piece = unit(state->next++);
+        } else if (!state->tailSent) {
+          state->piece = tail;
+          state->tailSent = true;
+        } else {
+          break;
+        }
+        state->sent = 0;
       }
+      const std::size_t n = std::min(capacity - filled, state->piece.size() - state->sent);
+      std::memcpy(buf + filled, state->piece.data() + state->sent, n);
+      state->sent += n;
+      filled += n;
     }
-    std::size_t n = std::min(capacity, state->pending.size());
-    std::memcpy(buf, state->pending.data(), n);
-    state->pending.erase(0, n);
-    return n;
+    return filled;
   };
 }
 
@@ -210,10 +218,15 @@
 TEST(HostileSizes, AListOfMillionsOfEntries) {
   Scenario s{"LIST",
              [](std::size_t entries) {
-               auto line = [](std::size_t i) {
-                 char name[64];
-                 std::snprintf(name, sizeof name, "alt.binaries.test.%07zu 123456 1 y\r\n", i);
-                 return std::string(name);
+               // The lines differ in the seven digits alone, which hold the
+               // numbers below ten million.
+               const std::string pattern = "alt.binaries.test.0000000 123456 1 y\r\n";
+               const std::size_t lastDigit = pattern.find(' ') - 1;
+               auto line = [pattern, lastDigit](std::size_t i) {
+                 std::string entry = pattern;
+                 for (std::size_t at = lastDigit; i != 0; i /= 10)
+                   entry[at--] = static_cast<char>('0' + i % 10);
+                 return entry;
                };
                return RunInChild(
                    "list", entries * line(0).size(),
